The text tests compare almost only the strings that the rendering functions return. The tables of expressions, formulas and commands, the whole solver input, operator applications and the escaped names are not checked when the same text is written into a caller's sink, although long output is meant to travel that way. Please check those forms against the same expected texts, with other text around them in the sink. Please also run the escape table through unescape_, and pin down what a sink does when its buffer is exactly full or overflows, and what StringSink holds after take().

The three tables under SMTShow have rows such as {show(Val(-3)), "-3"}. The first member of TextCase is a std::string, so by the time the loop runs, the expression is gone and only its returned text is left. The loop can compare that string with the expected one and do nothing else. That representation is the cause of the gap: a second way of rendering the same value cannot be added, because the value is no longer there.

The second way exists and matters. SMTText.hpp declares show(Sink&, ...) for expressions, formulas and commands, and it does the same for escape, showApplication and showSMTInput. Its comments say that a formula can render to hundreds of megabytes and that text is therefore never assembled whole. Solver input of that size would go through the sink forms, while the tables look only at the convenience forms that return a string.

The string forms are probably thin wrappers that render into a StringSink, as the inline showApplication is. Even so, a wrapper always starts from an empty sink and takes the text at once. It cannot show what happens when a sink already holds something, or when something follows. A sink form that emptied the buffer first, or took the text early, could pass every row of the present tables.

The smallest useful probe is therefore to write a mark, let the function under test write, write another mark, and compare the whole. I want one small helper for this that takes a callable, because the functions differ in their arguments: show takes a value, showApplication an operator and a span, and showSMTInput a command list. The marks are '<' and '>', and the expected side is spelled as "<" + expected + ">", so each check reads plainly.

For the tables, I make TextCase a template over the value type and keep the value in it instead of its text. A row becomes {Val(-3), "-3"}. One function template then walks an array of rows and checks both forms. It takes the array by reference with its length deduced, so each test keeps its local array called cases and ends in a single call. The alternative is a second table for the sink forms, but it would repeat 43 expected strings, and the two copies could drift apart.

Take Val(-3) as an example. Under the present lines the test computes show(Val(-3)), gets "-3" and compares it with "-3". Under the new lines the same comparison stays, and the sink form must also produce "<-3>". If the sink overload discarded what was already in the sink, the result would be "-3>", and the new check would fail while the old one still passed. Plus({}) works the same way: it gives "0" as a string and "<0>" between the marks.

No row is lost in this conversion. The 15 expressions, 19 formulas and 9 commands keep their order and their expected texts, and the string comparison is still made for each of them. Exp and Formula have no default constructor, but that is no obstacle, since each row initialises both members of the aggregate. Command is itself an aggregate, and a row that starts with a call such as CheckSat() initialises the member directly from the returned Command.

The escape loop has the same gap. Its opening comment says that each case runs through every entry point, but the list in parentheses names neither the sink form of escape nor unescape_. I add both to the loop. For the name "x-1" the sink must hold "<_x_x45_1>", and unescape_ applied to the symbol without its first character, "x_x45_1", must give "x-1" again. The comment at the top has to change with this, and it should also say that the tables of expressions, formulas and commands are checked both ways.

For the solver input, I name the command list and its expected text so that both forms can use them. The empty list deserves a sink check too: it must leave just "<>", with no stray line feed. For showApplication, the sink form takes a std::span, so T cannot be deduced from a vector, and the call has to name it, as in showApplication<Exp>. I cover an empty list, two expressions, and a list of formulas, which is an element type that the neighbouring checks for Exp and Command do not use.

The long-text test is where the sink forms matter most, so it gets the same treatment. The large conjunction goes between the marks, and so does the 200000-character name through escape. There the leading mark shifts each position in the buffer by one, so the chunk borders fall at different characters than they do in the string form.

That leaves the sink itself. The header shows its inline part: write copies when text.size() <= kCapacity - used_ and otherwise calls writeLarge, while put flushes first when used_ equals kCapacity. The capacity is 64 << 10, which is 65536, but it is private. I do not want to copy that number into a test, where a harmless tuning of the buffer would break it. Putting characters until the first chunk arrives and taking that chunk's size gives the same value from public behaviour.

With that capacity, a text of 65536 characters fits an empty buffer by the <= comparison, so no chunk may appear yet. An empty write afterwards still fits, because 0 <= 0. One more put must hand on exactly the full text as a single chunk, and flush must then hand on the one remaining character. These are the places where an off-by-one error would show.

For writes that do not fit, I deliberately do not assert how many chunks there are. How writeLarge divides a text is its own business and may change, so I pin only that the joined chunks equal what was written. The text sizes are one below the capacity, the capacity, one above it, and one above twice the capacity. Each is written after 0, 1 and capacity characters. The text repeats the alphabet, and 26 does not divide 65536, so a swapped or repeated buffer would not look like the right one.

StringSink promises that take returns everything written and leaves the sink empty. The test should take from a fresh sink, then write across an explicit flush so that part of the text has been drained and part is still buffered, and expect "_a (check-sat)". A second take must give an empty string, and the sink must then accept new text. Everything here rests on declared behaviour, so I expect these checks to hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the text layer that turns formulas into solver input: the escaping that maps any name to
  * an ASCII symbol and back, the quoted string form, the rendering of expressions, formulas and
  * commands, and the sink that buffers long output. Each escape case runs through every entry point
- * (escape, escape_, unescape, tryUnescape, unescapesTo), so one table checks the round trip both
- * ways. Malformed symbols are checked in death tests. These expect the process to end with status
- * 1 and an exact message on standard error, while tryUnescape returns no value for the same input.
+ * (escape into a string and into a sink, escape_, unescape, unescape_, tryUnescape, unescapesTo),
+ * so one table checks the round trip both ways. The tables of expressions, formulas and commands
+ * are likewise rendered both to a string and into a sink. Malformed symbols are checked in death
+ * tests. These expect the process to end with status 1 and an exact message on standard error,
+ * while tryUnescape returns no value for the same input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// The text that `write` leaves in a sink, between a '<' put before it and a '>' put after it. The
+// marks show that the text is appended where the sink stands, and that what surrounds it is kept.
+template <typename Write>
+std::string sinkText(Write write) {
+  StringSink out;
+  out.put('<');
+  write(out);
+  out.put('>');
+  return out.take();
+}
 
 // ---- names ----
 
@@ -61,6 +74,8 @@
   for (const EscapeCase& c : kEscapes) {
     EXPECT_EQ(escape(c.name), c.escaped) << c.name;
     EXPECT_EQ(escape_(c.name), c.escaped.substr(1)) << c.name;
+    EXPECT_EQ(sinkText([&](Sink& out) { escape(out, c.name); }), "<" + c.escaped + ">") << c.name;
+    EXPECT_EQ(unescape_(c.escaped.substr(1)), c.name) << c.escaped;
     EXPECT_EQ(unescape(c.escaped), c.name) << c.escaped;
     EXPECT_EQ(tryUnescape(c.escaped), c.name) << c.escaped;
     EXPECT_TRUE(unescapesTo(c.escaped, c.name)) << c.escaped;
@@ -155,34 +170,46 @@
 
 // ---- expressions, formulas, commands ----
 
+// A value that has a text form, and that text. The value itself is kept, not its rendering, so
+// that one row can be checked through both forms of show.
+template <typename T>
 struct TextCase {
-  std::string text;
+  T value;
   std::string expected;
 };
+
+// Checks each row as a returned string and as text written into a sink.
+template <typename T, std::size_t N>
+void expectTexts(const TextCase<T> (&cases)[N]) {
+  for (const TextCase<T>& c : cases) {
+    EXPECT_EQ(show(c.value), c.expected);
+    EXPECT_EQ(sinkText([&](Sink& out) { show(out, c.value); }), "<" + c.expected + ">");
+  }
+}
 
 // Integers print in plain decimal, negatives included, across the whole int64 range. An empty Plus
 // is 0 and an empty Times is 1. A one-operand sum or product prints as its operand, so a nested
 // one-operand Plus collapses to "_a".
 TEST(SMTShow, Expressions) {
   Exp a = Var("a"), b = Var("b");
-  const TextCase cases[] = {
-      {show(a), "_a"},
-      {show(Var("f(x)")), "_f_x40_x_x41_"},
-      {show(Val(-3)), "-3"},
-      {show(Val(42)), "42"},
-      {show(Val(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808"},
-      {show(Val(std::numeric_limits<std::int64_t>::max())), "9223372036854775807"},
-      {show(Plus({})), "0"},
-      {show(Plus({a})), "_a"},
-      {show(Plus({a, b, Val(1)})), "(+ _a _b 1)"},
-      {show(Plus({Plus({a})})), "_a"},
-      {show(Times({})), "1"},
-      {show(Times({b})), "_b"},
-      {show(Times({a, Plus({a, b})})), "(* _a (+ _a _b))"},
-      {show(Ite(top(), a, Val(0))), "(ite true _a 0)"},
-      {show(Ite(FVar("p"), Ite(bottom(), a, b), Val(-1))), "(ite _p (ite false _a _b) -1)"},
+  const TextCase<Exp> cases[] = {
+      {a, "_a"},
+      {Var("f(x)"), "_f_x40_x_x41_"},
+      {Val(-3), "-3"},
+      {Val(42), "42"},
+      {Val(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Val(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Plus({}), "0"},
+      {Plus({a}), "_a"},
+      {Plus({a, b, Val(1)}), "(+ _a _b 1)"},
+      {Plus({Plus({a})}), "_a"},
+      {Times({}), "1"},
+      {Times({b}), "_b"},
+      {Times({a, Plus({a, b})}), "(* _a (+ _a _b))"},
+      {Ite(top(), a, Val(0)), "(ite true _a 0)"},
+      {Ite(FVar("p"), Ite(bottom(), a, b), Val(-1)), "(ite _p (ite false _a _b) -1)"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
+  expectTexts(cases);
 }
 
 // An empty Or is false and an empty And is true, and one-operand And and Or print as their
@@ -191,28 +218,28 @@
 TEST(SMTShow, Formulas) {
   Formula p = FVar("p"), q = FVar("q");
   Exp x = Var("x"), e = Var("e");
-  const TextCase cases[] = {
-      {show(p), "_p"},
-      {show(top()), "true"},
-      {show(bottom()), "false"},
-      {show(And({p})), "_p"},
-      {show(Or({q})), "_q"},
-      {show(And({p, q})), "(and _p _q)"},
-      {show(Or({p, And({q, p}), q})), "(or _p (and _q _p) _q)"},
-      {show(And({Or({}), And({})})), "(and false true)"},
-      {show(Not(p)), "(not _p)"},
-      {show(Not(Not(top()))), "(not (not true))"},
-      {show(Distinct({})), "true"},
-      {show(Distinct({e})), "(distinct _e)"},
-      {show(Distinct({e, x, Val(0)})), "(distinct _e _x 0)"},
-      {show(Geq(x, Val(-1))), "(>= _x -1)"},
-      {show(Gt(x, Plus({}))), "(> _x 0)"},
-      {show(Eq(x, Val(1))), "(= _x 1)"},
-      {show(Iff(p, Not(q))), "(= _p (not _q))"},
-      {show(Iff(Eq(x, e), top())), "(= (= _x _e) true)"},
-      {show(Gt(Ite(p, x, Val(0)), Times({x, e}))), "(> (ite _p _x 0) (* _x _e))"},
+  const TextCase<Formula> cases[] = {
+      {p, "_p"},
+      {top(), "true"},
+      {bottom(), "false"},
+      {And({p}), "_p"},
+      {Or({q}), "_q"},
+      {And({p, q}), "(and _p _q)"},
+      {Or({p, And({q, p}), q}), "(or _p (and _q _p) _q)"},
+      {And({Or({}), And({})}), "(and false true)"},
+      {Not(p), "(not _p)"},
+      {Not(Not(top())), "(not (not true))"},
+      {Distinct({}), "true"},
+      {Distinct({e}), "(distinct _e)"},
+      {Distinct({e, x, Val(0)}), "(distinct _e _x 0)"},
+      {Geq(x, Val(-1)), "(>= _x -1)"},
+      {Gt(x, Plus({})), "(> _x 0)"},
+      {Eq(x, Val(1)), "(= _x 1)"},
+      {Iff(p, Not(q)), "(= _p (not _q))"},
+      {Iff(Eq(x, e), top()), "(= (= _x _e) true)"},
+      {Gt(Ite(p, x, Val(0)), Times({x, e})), "(> (ite _p _x 0) (* _x _e))"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
+  expectTexts(cases);
 }
 
 // No sharing is introduced: the same formula object is printed in full wherever it occurs.
@@ -224,18 +251,18 @@
 // Names in get-value are escaped like variables, so the empty name becomes "_".
 TEST(SMTShow, Commands) {
   Formula f = Or({FVar("p"), Geq(Var("x"), Val(1))});
-  const TextCase cases[] = {
-      {show(DeclareInt("x")), "(declare-fun _x () Int)"},
-      {show(DeclareBool("p#")), "(declare-fun _p_x35_ () Bool)"},
-      {show(Assert(f)), "(assert (or _p (>= _x 1)))"},
-      {show(Assert(top())), "(assert true)"},
-      {show(AssertSoft(FVar("p"))), "(assert-soft _p)"},
-      {show(CheckSat()), "(check-sat)"},
-      {show(GetValue({})), "(get-value ())"},
-      {show(GetValue({"x", "p"})), "(get-value (_x _p))"},
-      {show(GetValue({""})), "(get-value (_))"},
+  const TextCase<Command> cases[] = {
+      {DeclareInt("x"), "(declare-fun _x () Int)"},
+      {DeclareBool("p#"), "(declare-fun _p_x35_ () Bool)"},
+      {Assert(f), "(assert (or _p (>= _x 1)))"},
+      {Assert(top()), "(assert true)"},
+      {AssertSoft(FVar("p")), "(assert-soft _p)"},
+      {CheckSat(), "(check-sat)"},
+      {GetValue({}), "(get-value ())"},
+      {GetValue({"x", "p"}), "(get-value (_x _p))"},
+      {GetValue({""}), "(get-value (_))"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
+  expectTexts(cases);
 }
 
 // Every command is followed by a line feed, and an empty list gives empty text.
@@ -243,12 +270,17 @@
   EXPECT_EQ(showSMTInput({}), "");
   EXPECT_EQ(showSMTInput({DeclareInt("x"), CheckSat()}), "(declare-fun _x () Int)\n(check-sat)\n");
   Formula f = Or({FVar("p"), Geq(Var("x"), Val(1))});
-  EXPECT_EQ(showSMTInput({DeclareInt("x"), DeclareBool("p"), Assert(f), CheckSat(), GetValue({"x", "p"})}),
-            "(declare-fun _x () Int)\n"
-            "(declare-fun _p () Bool)\n"
-            "(assert (or _p (>= _x 1)))\n"
-            "(check-sat)\n"
-            "(get-value (_x _p))\n");
+  const std::vector<Command> commands = {DeclareInt("x"), DeclareBool("p"), Assert(f), CheckSat(),
+                                         GetValue({"x", "p"})};
+  const std::string expected =
+      "(declare-fun _x () Int)\n"
+      "(declare-fun _p () Bool)\n"
+      "(assert (or _p (>= _x 1)))\n"
+      "(check-sat)\n"
+      "(get-value (_x _p))\n";
+  EXPECT_EQ(showSMTInput(commands), expected);
+  EXPECT_EQ(sinkText([&](Sink& out) { showSMTInput(out, commands); }), "<" + expected + ">");
+  EXPECT_EQ(sinkText([](Sink& out) { showSMTInput(out, {}); }), "<>");
 }
 
 // The elements may be of any shown type; they follow the head, separated by single spaces, inside
@@ -258,6 +290,13 @@
   EXPECT_EQ(showApplication("op", std::vector<Exp>{Var("a"), Val(2)}), "(op _a 2)");
   EXPECT_EQ(showApplication("seq", std::vector<Command>{CheckSat(), DeclareInt("x")}),
             "(seq (check-sat) (declare-fun _x () Int))");
+  // The sink form takes a span, so the element type is named at the call.
+  const Exps none, exps = {Var("a"), Val(2)};
+  const Formulas formulas = {FVar("p"), Not(FVar("q"))};
+  EXPECT_EQ(sinkText([&](Sink& out) { showApplication<Exp>(out, "op", none); }), "<(op)>");
+  EXPECT_EQ(sinkText([&](Sink& out) { showApplication<Exp>(out, "op", exps); }), "<(op _a 2)>");
+  EXPECT_EQ(sinkText([&](Sink& out) { showApplication<Formula>(out, "op", formulas); }),
+            "<(op _p (not _q))>");
 }
 
 // ---- scale ----
@@ -295,7 +334,11 @@
     }
   }
   expected += ")";
-  EXPECT_EQ(show(And(atoms)), expected);
+  const Formula f = And(atoms);
+  EXPECT_EQ(show(f), expected);
+  // The mark in front shifts every chunk border by one character.
+  EXPECT_EQ(sinkText([&](Sink& out) { show(out, f); }), "<" + expected + ">");
+  EXPECT_EQ(sinkText([&](Sink& out) { escape(out, longName); }), "<" + escapedName + ">");
 }
 
 // Records each chunk the Sink base hands on, so the test can count them.
@@ -321,6 +364,62 @@
   EXPECT_EQ(sink.chunks[0] + sink.chunks[1], expected);
 }
 
+// How many characters a sink holds back, read off the first chunk it hands on.
+std::size_t sinkCapacity() {
+  ChunkSink sink;
+  while (sink.chunks.empty()) sink.put('x');
+  return sink.chunks[0].size();
+}
+
+// A text that exactly fills the buffer stays there until one more character needs the room.
+TEST(SMTShow, SinkKeepsAFullBufferUntilItNeedsRoom) {
+  const std::string full(sinkCapacity(), 'a');
+  ChunkSink sink;
+  sink.write(full);
+  sink.write("");  // needs no room
+  EXPECT_TRUE(sink.chunks.empty());
+  sink.put('b');
+  ASSERT_EQ(sink.chunks.size(), 1u);
+  EXPECT_EQ(sink.chunks[0], full);
+  sink.flush();
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(sink.chunks[1], "b");
+}
+
+// How a text that does not fit is divided is left open; the chunks joined must be the whole text.
+TEST(SMTShow, WritesAroundTheBufferSizeArriveInOrder) {
+  const std::size_t capacity = sinkCapacity();
+  for (const std::size_t size : {capacity - 1, capacity, capacity + 1, 2 * capacity + 1}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, capacity}) {
+      const std::string head(before, '<');
+      ChunkSink sink;
+      sink.write(head);
+      sink.write(text);
+      sink.put('>');
+      sink.flush();
+      std::string joined;
+      for (const std::string& chunk : sink.chunks) joined += chunk;
+      EXPECT_EQ(joined, head + text + ">") << size << " characters after " << before;
+    }
+  }
+}
+
+// take gives flushed and still buffered text together and leaves the sink ready for new text.
+TEST(SMTShow, StringSinkIsEmptyAfterTake) {
+  StringSink sink;
+  EXPECT_EQ(sink.take(), "");
+  show(sink, Var("a"));
+  sink.flush();
+  sink.put(' ');
+  show(sink, CheckSat());
+  EXPECT_EQ(sink.take(), "_a (check-sat)");
+  EXPECT_EQ(sink.take(), "");
+  sink.write("next");
+  EXPECT_EQ(sink.take(), "next");
+}
+
 TEST(SMTShow, DeeplyNestedFormulasRender) {
   constexpr int kDepth = 100000;
   Exp sum = Var("x");
